If an infinity or a NaN once gets into the chorus, its filters can hold on to it, and a sample rate change does not help: the delay buffers are cleared, but the bad filter state survives. Setting the sample rate should bring the chorus back to finite output for finite input. Filter state that is finite must carry over a rate change exactly as it does today.

ChorusLine::setSampleRate fills the used part of the buffer with zeros, sets output to 0 and moves writePosition to the last slot. It touches neither allpassState nor lowPass.state. Chorus::setSampleRate passes the new rate to the lines and switches both modes off, and it does nothing to the high-passes. For ordinary signals that is intended, because the header says the interpolator and the low-pass keep their state. For an infinity or a NaN it means that the clean buffer feeds filters that are still broken.

Such a value does not decay. DcBlocker::process computes coefficient * state + (x - previousInput), so a NaN in state gives a NaN for any x and is stored again. The allpass and the low-pass in the line are probably recursive in the same way. Take a high-pass with state NaN, previousInput 0 and coefficient 0.995. After a rate change today, an input of 0 still returns NaN. With the state put back to 0 during the rate change, the same input returns 0.995 * 0 + 0, which is 0. A finite state of 0.25 is 0.25 after the rate change both today and afterwards.

I want the recovery in setSampleRate and not in the per-sample code. The rate change already discards the delayed audio, so it is a natural point to discard unusable filter state too, and it costs nothing per sample. A check in the sample loop would also have to be matched in processSteady, which promises the same results as repeated process calls. Clearing all filter state unconditionally would be shorter, but it would break the documented carry-over for healthy signals. So a small helper, clearIfNotFinite, resets a float only when std::isfinite rejects it. It neither allocates nor throws, which suits the noexcept functions that call it.

Each value is checked separately, since the fields of one high-pass can differ. An infinite input leaves both previousInput and state infinite. The next finite input then makes state NaN, while previousInput becomes finite again. In that case only state and output need resetting, and the finite previousInput can stay. All four high-passes are covered whichever modes were on, because the loop runs over the whole highPasses array. The sweep needs no such treatment, as it probably never depends on the audio input.

A test should enable both modes, pass an infinity and then a few finite samples through process, and call setSampleRate. It then has to enable the modes again, because the rate change switches them off, and expect finite output for silence on both channels. The same test with a NaN is worth having. A second test should run a finite signal, note state and previousInput through getHighPass, change the rate and expect identical values.

@@ -15,6 +15,18 @@
 namespace harlune
 {
 
+namespace
+{
+    /** Puts one value of a filter's state back to 0 if it is an infinity or
+        a NaN, which a recursion would otherwise feed back for good. A finite
+        value stays as it is. */
+    inline void clearIfNotFinite (float& value) noexcept
+    {
+        if (!std::isfinite (value))
+            value = 0.0f;
+    }
+}
+
 int ChorusLine::lengthFor (float rate, float spanMs) noexcept
 {
     // Twice the span, rounded down to whole samples before doubling: 6.5 ms at 48000 Hz gives 2 *
@@ -49,6 +61,12 @@
 
     std::fill (buffer.get(), buffer.get() + length, 0.0f);
     output = 0.0f;
+
+    // The interpolator and the low-pass keep their state across a rate change, unless it is an
+    // infinity or a NaN: the cleared buffer alone would not get rid of that.
+    clearIfNotFinite (allpassState);
+    clearIfNotFinite (lowPass.state);
+
     // Writing starts at the last slot and wraps to 0 after the first tick.
     writePosition = length - 1;
 }
@@ -173,6 +191,15 @@
 {
     for (auto& line : lines)
         line->setSampleRate (newSampleRate);
+
+    // The high-passes follow the same rule as the filters inside the lines. Each value is checked
+    // by itself, because previousInput can be finite again while state is still a NaN.
+    for (auto& h : highPasses)
+    {
+        clearIfNotFinite (h->previousInput);
+        clearIfNotFinite (h->state);
+        clearIfNotFinite (h->output);
+    }
 
     setChorus1Enabled (false);
     setChorus2Enabled (false);
